The INI document tests only check output that is UTF-8 with a byte-order mark or in the encoding the document was read in. SerializeIn, which takes the output encoding from the caller, is never called, and neither are DecodeText and EncodeText. A mistake in converting from one encoding to another would go unnoticed and could damage a user's file. Please cover writing in each supported encoding for parsed, edited and newly built documents. Also cover what happens to characters the ANSI code page lacks, and loading and re-saving a file in each encoding.

The encoding test currently asks two things of a document's output. Serialize(true) has to return the bytes that were parsed, and Serialize() has to return kBom followed by the body. So each source encoding is checked against itself and against UTF-8 with a byte-order mark, and against no other target. The ANSI document at the end of that test gets the same two checks.

IniDocument.h offers more than that. SerializeIn takes an Encoding from the caller, and the free functions DecodeText and EncodeText convert a whole text file without any INI structure. Serialize probably shares code with SerializeIn, so the existing checks may cover part of it indirectly. They still leave conversions such as UTF-16 LE to UTF-16 BE, or ANSI to UTF-16, without a direct check.

Take the body "[Größe]\r\nΩmega=Français\r\n" parsed from its UTF-16 LE bytes. Under the present lines its output is compared with the same UTF-16 LE bytes and with the UTF-8 form that starts with EF BB BF. If SerializeIn ignored its argument and always used the source encoding, both comparisons would still pass. With the new loop the same document is also compared with plain UTF-8, UTF-16 BE and ANSI, and such a mistake fails at the first target that differs from the source.

I need the expected bytes for any pair of text and encoding, so I want one helper, Encoded, next to Utf16Le and Utf16Be. It reuses those two functions for UTF-16, prepends kBom for Utf8Bom and returns the text as it is for Utf8. The array kEncodings lists the five enumerators, so every test that covers all of them loops over the same set. Writing out a table of byte strings in each test would be longer and easier to get wrong.

The helper must not call ini::EncodeText. That would be shorter, but the checks would then largely compare the library with itself, and a missing byte-order mark would appear on both sides. Building the marks in the test file keeps the expectation independent where it matters most. The character conversions still come from the text namespace, as they already do for UTF-16.

ANSI needs more care, because the code page is the system's on Windows and Windows-1252 elsewhere. For the body with Ω I compare against text::Utf8ToAnsi, so the test says only that the document uses the project's ANSI conversion. I do not spell out which byte Ω becomes. The separate ansiBody comparison does pin exact bytes, and the existing Serialize(true) check already relies on the same ones.

Losing characters is a defined result, and it deserves its own case. Text.h says that each unmappable UTF-16 unit becomes a question mark. The value "日本 été" has two characters that Windows-1252 lacks, one unit each, so after writing as ANSI and parsing again it should read "?? été". The accented letters survive, and their bytes are not valid UTF-8, so the reread document reports Ansi. The document in memory must still hold "日本 été" afterwards.

That case starts from a document that was never parsed, which makes it a good place to pin the default. The header initialises the encoding to Utf8Bom, so SourceEncoding() returns that value, and Serialize(true) must give the same bytes as Serialize(). This matters for newly created files, because asking to keep an encoding has to mean something sensible when no source existed.

For DecodeText and EncodeText I use text with no section or key, since their contract concerns a text file in general. Each encoding's bytes must decode to the plain text, report the right encoding, and come out the same when encoded again. I start the output parameter at a value different from the expected one. Otherwise a function that never assigned it could pass for the encoding that happened to be the initial value.

The round-trip test is where layout is checked: comments, blank lines, duplicate keys and lines before the first section. Today each file goes in and comes out as UTF-8 with a byte-order mark. For "[S]\r\nk=first\r\nK=second\r\n" the new checks write the document five ways, compare each with the expected bytes, and parse each again to reach the original form. These files are ASCII, so the ANSI form loses nothing. The empty file is useful too, because its UTF-16 LE form is just FF FE.

The write test compares a document after updates and appends with one long literal. I move that literal into a local string without the mark, so the existing Serialize() comparison stays exactly as strict and the other encodings can use the same text. This shows that changed values such as B=two and the new [GUI] section reach every target, and not only the default one.

In the random test I add only the two UTF-16 targets. ANSI cannot hold every character these inputs may produce, so equality would be a wrong expectation there. Plain UTF-8 has a subtler problem: if the text itself begins with U+FEFF, its bytes look like a byte-order mark and would be dropped on reading. UTF-16 with its own mark has neither problem, so parsing that output must lead back to out. The extra work is small, because each input has fewer than 40 pieces.

The file tests should also reach the disk in each encoding. One document with non-ASCII section, key and value names is written as bytes, loaded, checked for its encoding and its value, and then saved with keepEncoding. The file has to hold the same bytes afterwards. The ANSI form contains bytes such as E9 before an equals sign, which cannot be valid UTF-8, so recognition is not ambiguous.

No production code has to change, and every existing comparison remains. The expectations rest on the header comments and on results the tests already require. The one assumption I would confirm in the implementation is that DecodeText itself removes the byte-order mark. The header probably means this when it says that EncodeText writes the text back with its mark. Where a loop covers several targets, the failure message carries the numeric encoding or the input, so a broken conversion can be identified.

@@ -18,6 +18,21 @@
     std::string le = text::Utf8ToUtf16Le(utf8);
     for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
     return "\xFE\xFF" + le;
+}
+
+constexpr ini::Encoding kEncodings[] = {ini::Encoding::Utf8, ini::Encoding::Utf8Bom, ini::Encoding::Utf16Le,
+                                        ini::Encoding::Utf16Be, ini::Encoding::Ansi};
+
+// The bytes expected when UTF-8 text is written in an encoding, byte-order mark included.
+std::string Encoded(std::string_view utf8, ini::Encoding encoding) {
+    switch (encoding) {
+        case ini::Encoding::Utf8: return std::string(utf8);
+        case ini::Encoding::Utf8Bom: return std::string(kBom) + std::string(utf8);
+        case ini::Encoding::Utf16Le: return Utf16Le(utf8);
+        case ini::Encoding::Utf16Be: return Utf16Be(utf8);
+        case ini::Encoding::Ansi: return text::Utf8ToAnsi(utf8);
+    }
+    return {};
 }
 
 // Names compare without regard to case; a value is everything after the first "=", spaces kept.
@@ -143,12 +158,48 @@
         EXPECT_EQ(doc.ReadString("GRÖßE", "ωMEGA"), "Français");
         EXPECT_EQ(doc.Serialize(true), c.bytes);
         EXPECT_EQ(doc.Serialize(), std::string(kBom) + body);
+        // An encoding asked for by name is used whatever the source was.
+        for (ini::Encoding target : kEncodings) {
+            EXPECT_EQ(doc.SerializeIn(target), Encoded(body, target)) << "encoding " << static_cast<int>(target);
+        }
     }
     const auto ansi = ini::IniDocument::Parse(ansiBody);
     EXPECT_EQ(ansi.SourceEncoding(), ini::Encoding::Ansi);
     EXPECT_EQ(ansi.ReadString("Größe", "Key"), "Français");
     EXPECT_EQ(ansi.Serialize(true), ansiBody);
     EXPECT_EQ(ansi.Serialize(), std::string(kBom) + "[Größe]\r\nKey=Français\r\n");
+    EXPECT_EQ(ansi.SerializeIn(ini::Encoding::Ansi), ansiBody);
+    for (ini::Encoding target : kEncodings) {
+        EXPECT_EQ(ansi.SerializeIn(target), Encoded("[Größe]\r\nKey=Français\r\n", target))
+            << "encoding " << static_cast<int>(target);
+    }
+}
+
+// DecodeText reports the encoding it found and drops the byte-order mark; EncodeText restores the bytes.
+TEST(IniEncoding, DecodeAndEncodeText) {
+    const std::string plain = "Größe: Français\r\nno section, no key";
+    for (ini::Encoding encoding : kEncodings) {
+        const std::string bytes = Encoded(plain, encoding);
+        // Starts at a wrong value, so that an encoding left unset is noticed.
+        ini::Encoding found = encoding == ini::Encoding::Utf8 ? ini::Encoding::Ansi : ini::Encoding::Utf8;
+        EXPECT_EQ(ini::DecodeText(bytes, found), plain) << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(found, encoding);
+        EXPECT_EQ(ini::EncodeText(plain, encoding), bytes) << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+// A new document counts as UTF-8 with BOM. Written as ANSI, characters the code page lacks become
+// "?" in the output; the document itself keeps them.
+TEST(IniEncoding, NewDocumentAndAnsiLoss) {
+    ini::IniDocument doc;
+    doc.WriteString("S", "Größe", "日本 été");
+    EXPECT_EQ(doc.SourceEncoding(), ini::Encoding::Utf8Bom);
+    EXPECT_EQ(doc.Serialize(true), doc.Serialize());
+
+    const auto reread = ini::IniDocument::Parse(doc.SerializeIn(ini::Encoding::Ansi));
+    EXPECT_EQ(reread.SourceEncoding(), ini::Encoding::Ansi);
+    EXPECT_EQ(reread.ReadString("S", "Größe"), "?? été");
+    EXPECT_EQ(doc.ReadString("S", "Größe"), "日本 été");
 }
 
 // A file read and written again keeps every section, key, value, comment and blank line in order.
@@ -167,6 +218,11 @@
         const auto doc = ini::IniDocument::Parse(bytes);
         EXPECT_EQ(doc.Serialize(), bytes) << file;
         EXPECT_EQ(ini::IniDocument::Parse(doc.Serialize()).Serialize(), bytes) << file;
+        for (ini::Encoding target : kEncodings) {
+            const std::string written = doc.SerializeIn(target);
+            EXPECT_EQ(written, Encoded(file, target)) << "encoding " << static_cast<int>(target);
+            EXPECT_EQ(ini::IniDocument::Parse(written).Serialize(), bytes) << "encoding " << static_cast<int>(target);
+        }
     }
     // Other line ends are written as CR LF, and a last line without one gets it.
     EXPECT_EQ(ini::IniDocument::Parse("[S]\nk=v\rj=w").Serialize(), std::string(kBom) + "[S]\r\nk=v\r\nj=w\r\n");
@@ -179,10 +235,12 @@
     doc.WriteString("Setup", "C", "3");
     doc.WriteInteger("GUI", "Width", -40);
     doc.WriteFlag("GUI", "Show", true);
-    EXPECT_EQ(
-        doc.Serialize(),
-        std::string(kBom) +
-            "; head\r\n[Setup]\r\nA=1\r\n; about B\r\nB=two\r\nC=3\r\n; tail\r\n\r\n[GUI]\r\nWidth=-40\r\nShow=1\r\n");
+    const std::string written =
+        "; head\r\n[Setup]\r\nA=1\r\n; about B\r\nB=two\r\nC=3\r\n; tail\r\n\r\n[GUI]\r\nWidth=-40\r\nShow=1\r\n";
+    EXPECT_EQ(doc.Serialize(), std::string(kBom) + written);
+    for (ini::Encoding target : kEncodings) {
+        EXPECT_EQ(doc.SerializeIn(target), Encoded(written, target)) << "encoding " << static_cast<int>(target);
+    }
 
     doc.WriteString("Setup", "Evil", "x\r\n[Injected]\r\nKey=1");
     doc.WriteString("Multi\nLine", "k\r", "v");
@@ -263,6 +321,11 @@
         ASSERT_TRUE(text::IsValidUtf8(out.substr(kBom.size()))) << testing::PrintToString(input);
         const auto reread = ini::IniDocument::Parse(out);
         ASSERT_EQ(reread.Serialize(), out) << testing::PrintToString(input);
+        // UTF-16 holds every character, so going through it loses nothing either.
+        for (ini::Encoding wide : {ini::Encoding::Utf16Le, ini::Encoding::Utf16Be}) {
+            ASSERT_EQ(ini::IniDocument::Parse(doc.SerializeIn(wide)).Serialize(), out)
+                << testing::PrintToString(input);
+        }
         for (const ini::Section& section : doc.Sections()) {
             for (const ini::Entry& entry : section.entries) {
                 ASSERT_EQ(reread.ReadString(section.name, entry.key), doc.ReadString(section.name, entry.key))
@@ -292,6 +355,25 @@
     EXPECT_EQ(loaded->SourceEncoding(), ini::Encoding::Utf8Bom);
 
     EXPECT_FALSE(ini::IniDocument::Load(folder + TempDir::kSep + "missing.ini").has_value());
+}
+
+// A file in any of the encodings is recognised on load, and saving it in its own encoding gives the
+// same bytes again.
+TEST(IniFile, LoadAndKeepEachEncoding) {
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    ini::IniDocument doc;
+    doc.WriteString("Größe", "Clé", "été");
+    for (ini::Encoding encoding : kEncodings) {
+        const std::string bytes = doc.SerializeIn(encoding);
+        ASSERT_TRUE(fs::WriteWholeFile(path, bytes));
+        const auto loaded = ini::IniDocument::Load(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->SourceEncoding(), encoding);
+        EXPECT_EQ(loaded->ReadString("GRÖßE", "CLÉ"), "été") << "encoding " << static_cast<int>(encoding);
+        ASSERT_TRUE(loaded->Save(path, true));
+        EXPECT_EQ(fs::ReadWholeFile(path), bytes) << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 // A save keeps the file's encoding when asked, and a failed save leaves the old file as it was.
